A symbol face's stand-in font takes over its donor glyphs complete with their TrueType instructions. Those instructions depend on the donor's font program, control-value program and control values, and the stand-in has none of them. A renderer that runs the instructions can fail partway or distort a bullet, and the leftover bytes also enlarge embedded fonts. Stand-ins should be unhinted fonts: the same outlines and composites, no glyph instructions, and header and limit fields that no longer announce any hinting. A donor glyph too damaged to separate from its instructions should draw nothing.

The loop that fills `glyf` calls `glyf.Append(donor.r.At(at), size)`, so each donor glyph of at least ten bytes arrives byte for byte. For a composite it then rewrites the component indexes in place. Everything else in the glyph survives, including the instructions that a hinted donor stores in it.

Those instructions do not stand alone. TrueType glyph code normally calls functions defined in `fpgm`, reads distances from `cvt ` and relies on state that `prep` has set up. `Donor` looks up `head`, `hhea`, `maxp`, `hmtx`, `loca` and `glyf` and none of those three, so the stand-in has no source for them. A call to function 40 then refers to a function that was never defined. Depending on the renderer, the glyph is rejected, is left half adjusted, or loses its hints without any message.

The surrounding tables add to the confusion. The first 54 bytes of `head` are copied, with its flags, and the first 32 bytes of `maxp` are copied, with the donor's limits for functions, storage, stack and instruction size. The font therefore announces hinting that it cannot carry out. This matters beyond one screen, because layout, pictures and the movie's embedded fonts all get their bytes through `FindSystemFont`, which answers with this stand-in when the system lacks the face.

There are two honest ways out: bring the three missing tables along, or leave the instructions behind. Bringing the tables would keep the donor's hinting, but a text font's `fpgm` and `prep` serve its whole repertoire and can easily outweigh a few dozen pictures. They would also have to be added to the font's table directory. Bullets, arrows and check marks gain little from hinting, so I choose a font without instructions.

Setting the instruction fields of `maxp` to zero while the glyphs keep their instructions is not enough, because the font would then contradict itself. Zeroing the instruction length inside a simple glyph without moving the data behind it is worse: the point flags start right after the instructions, so a reader would take instruction bytes for flags. The bytes have to be cut out properly, and the cut differs for simple and composite glyphs.

A simple glyph has a ten-byte header, then two bytes per contour for the end points, then the instruction length, the instructions and the point data. `AppendSimple` computes where the length lies, copies everything before it, writes a zero length and continues with the point data. Take a 64-byte glyph with one contour and 20 bytes of instructions. The length is at offset 12 and the points start at 12 + 2 + 20 = 34. The present lines write all 64 bytes, while the new ones write 12 + 2 + 30 = 44, and the point data is the same.

A composite keeps its instructions behind the last component record, and flag 0x0100 on a component announces them. To cut there I need the offset where the records stop, which `Components` already computes but reduces to a boolean. I let it return that offset, or 0 when the records are damaged. Since the records start at offset 10, no intact composite can return 0, and a test such as `!Components(...)` keeps its meaning.

`Components` also has to report each record's flags, because the 0x0100 bit must be cleared. A pair of offset and index no longer carries enough, so a small `Component` struct holds the record's start, its flags and its glyph index. The start now points at the flags, and the index lies two bytes further on. Both places that use the records have to follow: the loop that collects components and the one that writes the glyphs.

Consider a 30-byte composite with two records that use byte arguments, flags 0x0022 and 0x0102. The records start at offsets 10 and 16 and end at 22, followed by a two-byte length and six instruction bytes. Today the stand-in receives all 30 bytes, padded to 32, with 0x0102 intact. With the change it receives 22 bytes, padded to 24, and the second record's flags become 0x0002. Both indexes, at offsets 12 and 18, are still replaced by the new ones, and a component missing from `newId` still becomes glyph 0.

I mask out that one bit and no other. The remaining flags tell how the arguments are read, whether a scale follows, whether another record comes and whose metrics apply, so dropping any of them would move or resize a part. The copy ends exactly where the last record ends. That offset has already been checked against the glyph's size, so nothing is read past the glyph.

Damage needs a clear answer. A damaged composite already draws nothing, because the loop resizes `glyf.bytes` back to `start`. A simple glyph is not checked at all today, so one whose instruction length runs past its end is copied as it is. I cannot remove instructions whose extent makes no sense, so such a glyph also becomes empty. Both helpers check before they append, which makes the rollback unnecessary, and the `loca` entry written at the top of the loop stays right for an empty glyph.

In `head`, bit 2 of the flags says that instructions may depend on the point size and bit 4 that they may alter the advance width. Neither can hold any longer, so I clear both: flags of 0x001F become 0x000B. Bit 3, which asks for whole-number sizes, concerns scaling rather than the presence of instructions, so I leave it alone. In `maxp`, the zone count becomes 1, the value for fonts that use no twilight zone, and the six fields from offset 16 to 26 become 0. The copied `maxp` can be shorter than 32 bytes, since it takes the smaller of the donor's length and 32, so these writes happen only when at least 28 bytes are present.

One consequence is worth checking in the renderer. FreeType may turn to its automatic hinter for a font that declares no instructions, if the load flags allow it. That is the normal treatment of an unhinted font and probably better than running code whose functions are missing, but small-size rendering can differ from today's. Outlines loaded without hinting should be the same as before, because no coordinate, end point or component offset changes. Advances are still taken from `donor.Metrics`.

A test should build a stand-in from a hinted donor and walk its `glyf` table, expecting a zero instruction length in each non-empty simple glyph and no 0x0100 flag in any composite. It should compare outlines loaded without scaling against the donor's for a code that is not a resized bullet, ideally including an accented or otherwise composite glyph. It should also check the two `head` bits and the `maxp` fields, and feed in a simple glyph whose instruction length exceeds its size to see that it becomes empty while its neighbours still load.

@@ -1,6 +1,8 @@
 // The stand-in font of a symbol face: the glyphs its codes show, copied out of a Unicode font
 // (the donor) into a small TrueType font of their own with a symbol character map, as the real
-// face has. Composite glyphs bring their components along.
+// face has. Composite glyphs bring their components along. The donor's hinting stays behind: a
+// glyph's instructions need the donor's own programs and control values (fpgm, prep, cvt), which
+// the stand-in does not carry, so its glyphs are plain outlines.
 
 #include "fonts/symbols/SymbolFonts.h"
 
@@ -83,14 +85,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Component glyph indexes of a composite glyph, with the offsets where they are written.
-bool Components(const std::uint8_t* g, std::size_t size, std::vector<std::pair<std::size_t, std::uint16_t>>& out) {
+// One component record of a composite glyph.
+struct Component {
+    std::size_t at;       // where the record starts: its flags, then the glyph index
+    std::uint16_t flags;
+    std::uint16_t glyph;  // the component's index in the donor
+};
+
+// A component's flag: instructions follow the composite's last record.
+constexpr unsigned kHasInstructions = 0x0100;
+
+// The component records of a composite glyph. Returns the offset where they end (instructions,
+// if any, come after it), 0 when the glyph is damaged.
+std::size_t Components(const std::uint8_t* g, std::size_t size, std::vector<Component>& out) {
     const base::bytes::ByteView glyph(g, size);
     std::size_t at = 10;
     for (std::size_t guard = 0; guard < 64; ++guard) {
-        if (at + 4 > size) return false;
-        const unsigned flags = glyph.BeU16(at);
-        out.emplace_back(at + 2, glyph.BeU16(at + 2));
+        if (at + 4 > size) return 0;
+        const std::uint16_t flags = glyph.BeU16(at);
+        out.push_back({at, flags, glyph.BeU16(at + 2)});
         at += 4 + ((flags & 0x1) ? 4 : 2);
         if (flags & 0x8)
             at += 2;
@@ -98,9 +111,38 @@
             at += 4;
         else if (flags & 0x80)
             at += 8;
-        if (!(flags & 0x20)) return at <= size;
-    }
-    return false;
+        if (!(flags & 0x20)) return at <= size ? at : 0;
+    }
+    return 0;
+}
+
+// Appends a simple glyph without its instructions; nothing when the glyph is damaged.
+void AppendSimple(const std::uint8_t* g, std::size_t size, CWriter& glyf) {
+    const base::bytes::ByteView glyph(g, size);
+    // The header and the contours' end points, the instructions' length, the instructions, the points.
+    const std::size_t lengthAt = 10 + std::size_t(2) * glyph.BeU16(0);
+    if (!glyph.Has(lengthAt, 2)) return;
+    const std::size_t pointsAt = lengthAt + 2 + glyph.BeU16(lengthAt);
+    if (pointsAt > size) return;
+    glyf.Append(g, lengthAt);
+    glyf.U16(0);
+    glyf.Append(g + pointsAt, size - pointsAt);
+}
+
+// Appends a composite glyph without its instructions, its components under their new indexes;
+// nothing when the glyph is damaged.
+void AppendComposite(const std::uint8_t* g, std::size_t size, const std::map<std::uint16_t, std::uint16_t>& newId,
+                     CWriter& glyf) {
+    std::vector<Component> parts;
+    const std::size_t end = Components(g, size, parts);
+    if (end == 0) return;
+    const std::size_t start = glyf.bytes.size();
+    glyf.Append(g, end);
+    for (const Component& p : parts) {
+        const auto found = newId.find(p.glyph);
+        glyf.Put16(start + p.at, p.flags & ~kHasInstructions);
+        glyf.Put16(start + p.at + 2, found != newId.end() ? found->second : 0);
+    }
 }
 
 struct Donor {
@@ -209,10 +251,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         std::size_t at = 0, size = 0;
         if (!donor.Glyph(order[i], at, size) || size < 10 || donor.r.BeI16(at) >= 0) continue;
-        std::vector<std::pair<std::size_t, std::uint16_t>> parts;
+        std::vector<Component> parts;
         if (!Components(donor.r.At(at), size, parts)) continue;
-        for (const auto& p : parts)
-            if (p.second < donor.glyphCount) add(p.second);
+        for (const Component& p : parts)
+            if (p.glyph < donor.glyphCount) add(p.glyph);
     }
 
     // glyf and loca (long offsets), composites pointing at the new indexes.
@@ -222,19 +264,11 @@
         loca.U32(static_cast<std::uint32_t>(glyf.bytes.size()));
         std::size_t at = 0, size = 0;
         if (donor.Glyph(gid, at, size) && size >= 10) {
-            const std::size_t start = glyf.bytes.size();
-            glyf.Append(donor.r.At(at), size);
-            std::vector<std::pair<std::size_t, std::uint16_t>> parts;
-            if (donor.r.BeI16(at) < 0) {
-                if (Components(donor.r.At(at), size, parts)) {
-                    for (const auto& p : parts) {
-                        auto found = newId.find(p.second);
-                        glyf.Put16(start + p.first, found != newId.end() ? found->second : 0);
-                    }
-                } else {
-                    glyf.bytes.resize(start);  // a damaged composite draws nothing
-                }
-            }
+            // A damaged glyph stays empty and draws nothing.
+            if (donor.r.BeI16(at) < 0)
+                AppendComposite(donor.r.At(at), size, newId, glyf);
+            else
+                AppendSimple(donor.r.At(at), size, glyf);
             glyf.Pad4();
         }
         unsigned advance = 0;
@@ -321,6 +355,8 @@
     head.Append(donor.r.At(donor.head.offset), 54);
     head.Put16(8, 0);  // checksum adjustment, set once the font is whole
     head.Put16(10, 0);
+    // No instructions that depend on the point size (bit 2) or alter the advance width (bit 4).
+    head.Put16(16, donor.r.BeU16(donor.head.offset + 16) & ~0x14u);
     head.Put16(50, 1);  // long loca offsets
 
     CWriter hhea;
@@ -337,6 +373,12 @@
     CWriter maxp;
     maxp.Append(donor.r.At(donor.maxp.offset), std::min<std::size_t>(donor.maxp.length, 32));
     maxp.Put16(4, static_cast<unsigned>(order.size()));
+    if (maxp.bytes.size() >= 28) {
+        // Without hinting: one zone, and no twilight points, storage, function or instruction
+        // definitions, stack, or glyph instructions.
+        maxp.Put16(14, 1);
+        for (std::size_t at = 16; at <= 26; at += 2) maxp.Put16(at, 0);
+    }
 
     CWriter os2;  // version 1: the metrics Windows reads, and the symbol code page
     os2.U16(1);
